The playout quality harness draws each loss and delay trace once from a fixed seed, so a table row rests on one random draw. At 1 % loss that is about sixty lost blocks a minute, and nobody can tell whether a small gap between two methods is real. Draw every trace several times, five by default and settable as a second argument. Report the mean with its spread, and how far the other methods differ from ours on the same draws. Also show how often speexdsp really reaches our late loss. Keep the added scoring time moderate.

The harness compares our RX channel with other concealments and with speexdsp's jitter buffer, and people read its tables to decide whether a change to the playout helps. Each row in `main` comes from one trace with a literal seed: 11 for the four Bernoulli rates, 12 for the bursts and 21 to 25 for the delay traces. A printed figure therefore carries no hint of how much it would move with another seed.

The problem is worst where losses are few. With the default 60 s there are 6000 blocks, and at the rate 0.01 only about 60 of them are lost. Silent blocks probably do not count in the score, so the real sample is smaller still. The row prints LSD and segSNR to two decimals all the same, which suggests a precision that one draw cannot give.

More speech would enlarge the sample, but it would still give one number per row without a spread. I prefer to repeat each trace with different seeds over the same speech. The trace builders already take a seed, so `LossRow` and `DelayRow` can receive a callable that builds a trace from a seed and call it once per run. The first run keeps today's seed, and later runs add a multiple of 1000, so no two rows share a seed by accident.

To collect the figures I add a small `Stat` that keeps a running mean and the sum of squared deviations. It reports the sample standard deviation, with n - 1 in the denominator, because the runs are a sample of possible traces. `Cell` turns it into text: mean and deviation for two or more values, the mean alone for one value, and a dash for none. A single run must not show a deviation of 0.00, since that would claim certainty where nothing was measured.

The separate spreads are not the best way to compare methods. All four methods are scored on the same lost blocks within one run, so a trace that hits difficult passages probably raises all of them together. I therefore also collect, per run, the difference between each method and ours, and I print its mean and deviation in two further columns. A difference that is small but has the same sign in every run then becomes visible.

Take three runs in which our LSD is 8.0, 9.0 and 10.0 dB and spandsp's is 8.5, 9.6 and 10.4 dB. The present code shows only the first draw, 8.00 against 8.50. The new rows show 9.00 +- 1.00 for ours and 9.50 +- 0.95 for spandsp, which alone looks like noise. The difference column shows 0.50 +- 0.10, from the values 0.5, 0.6 and 0.4, and that is a clear result.

This splits `LossRow` in two. The part that plays one trace becomes `LossRun` and returns its four scores in an array indexed by method, and the new `LossRow` loops over the runs and prints. I average the means of the runs and do not pool all blocks, because the deviation has to describe the same quantity as the mean beside it. The block count is the sum over the runs, so a reader still sees the sample size.

Two cases need care. A short speech at 1 % loss may give a run in which no block is scored. The present code prints 0.00 then, which for LSD reads as a perfect result; such a run now contributes nothing, and a method without any figure shows a dash. Our score is also skipped while `delay` is negative, so our count can differ from the others. I take a difference only when both counts are equal, because otherwise the two means cover different blocks.

On the delay side, `DelayRow` measures ours at start delays of 60 and 20 ms, speexdsp with no margin, and speexdsp with a margin raised in steps of 5 ms until its late loss is no more than ours. I keep these four measurements and their order, and collect each into a pair of `Stat` values. The margin search moves into its own function, because it now belongs to one run and has to aim at the late loss of that run, not at an average.

The margin search has a weakness that averaging would make worse. The loop stops at 300 ms even if the late loss is still above ours, and the heading nevertheless says "at our late loss". In a single row a reader can compare the two percentages, but in a mean over five runs one failed run is hard to see. I count the runs that reach the target and print the count beside the total. For a late loss of 1.00 % in ours and 1.20 % in speexdsp at the last margin, the present row shows both numbers without comment, while the new count leaves that run out.

I keep an unmatched run in the means instead of dropping it. Its delay is what speexdsp costs at the highest margin tried, which is still information, and dropping it could leave the cell empty for a difficult trace. I also add the extra delay over ours, taken per run, since that is the number the search exists to provide. When the count is below the total, that column has to be read with care.

Five runs mean about five times the work, and `PowerSpectrum` is probably the most expensive part of it. For each block it evaluates a cosine and a `std::polar` for every pair of bin and sample, 127 times 160 pairs, although these values depend only on the indices. I compute them once in a table with the same expressions, so the sums use the same factors as before. Since `Lsd` passes `kBlock` in both calls, the length parameter goes away and the table has one size.

The number of runs is the second argument, with a default of 5 and a minimum of 1, parsed in the same way as the seconds. Passing 1 brings back a single draw per trace with today's seeds, though with the new columns. Anything that parses the tables by column position would have to follow the new layout; I know of no such reader, but that is worth checking. The heading line also states the number of runs, so that saved output explains itself.

This is a measuring program, so there is no pass or fail to assert, but some properties are worth checking by hand. With one run, cells hold a bare mean, and the two difference cells in our own loss rows hold a dash for any number of runs. With two or more runs, the difference column must equal the difference of the two mean columns up to rounding, as long as every run scored the same blocks for both methods. The matched count can never exceed the number of runs.

@@ -9,8 +9,15 @@
 // channel against speexdsp's jitter buffer: mean added delay and late-loss
 // rate.
 //
-// Usage: quality_playout [seconds of speech, default 60]
+// Each trace is drawn several times from different seeds over the same
+// speech. The tables give the mean over these runs +- their standard
+// deviation. Within one run all methods meet the same trace, so the columns
+// of differences from ours tell the methods apart better than the separate
+// spreads do.
+//
+// Usage: quality_playout [seconds of speech, default 60] [runs per trace, default 5]
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -34,6 +41,9 @@
 
 constexpr int kRate = 16000;
 constexpr int kBlock = 160;
+constexpr int kDefaultRuns = 5;
+// From one run's seed to the next; far more than the traces' own seeds differ.
+constexpr uint32_t kSeedStep = 1000;
 
 const char* kText =
     "The quick brown fox jumps over the lazy dog. A telephone call carries the voice across the network, "
@@ -62,25 +72,73 @@
   return all;
 }
 
+// ---- figures over the runs ----
+
+// The seed of run 0, 1, ... of a trace whose first run uses `first`.
+uint32_t RunSeed(uint32_t first, int run) { return first + kSeedStep * static_cast<uint32_t>(run); }
+
+// Mean and sample standard deviation of one figure, one value per run.
+struct Stat {
+  int n = 0;
+  double mean = 0;
+  double sq = 0;  // sum of the squared deviations from the mean
+  void Add(double x) {
+    ++n;
+    const double d = x - mean;
+    mean += d / n;
+    sq += d * (x - mean);
+  }
+  double Dev() const { return n > 1 ? std::sqrt(sq / (n - 1)) : 0.0; }
+};
+
+// A table cell: "mean +- deviation", the mean alone when there is only one
+// value (it has no spread), "-" when there is none.
+std::string Cell(const Stat& s, int digits) {
+  if (s.n == 0) return "-";
+  char buf[64];
+  if (s.n == 1) {
+    std::snprintf(buf, sizeof buf, "%6.*f", digits, s.mean);
+  } else {
+    std::snprintf(buf, sizeof buf, "%6.*f +- %4.*f", digits, s.mean, digits, s.Dev());
+  }
+  return buf;
+}
+
 // ---- scores over one block ----
 
-std::vector<double> PowerSpectrum(const int16_t* x, int n) {
-  // 256-point DFT of the Hann-windowed block (n <= 256), bins 1..127.
+// The Hann window and the DFT factors of a block, computed once because the
+// runs together score many thousands of blocks.
+struct SpectrumTables {
+  std::array<double, kBlock> window{};
+  std::vector<std::complex<double>> factor;  // bin k, sample i at k * kBlock + i
+  SpectrumTables() : factor(static_cast<size_t>(128 * kBlock)) {
+    for (int i = 0; i < kBlock; ++i) {
+      window[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2 * M_PI * i / (kBlock - 1));
+    }
+    for (int k = 0; k < 128; ++k) {
+      for (int i = 0; i < kBlock; ++i) {
+        factor[static_cast<size_t>(k * kBlock + i)] = std::polar(1.0, -2 * M_PI * k * i / 256.0);
+      }
+    }
+  }
+};
+
+std::vector<double> PowerSpectrum(const int16_t* x) {
+  // 256-point DFT of the Hann-windowed block, bins 1..127.
+  static const SpectrumTables tables;
   std::vector<double> p(128);
   for (int k = 1; k < 128; ++k) {
+    const std::complex<double>* factor = tables.factor.data() + k * kBlock;
     std::complex<double> s = 0;
-    for (int i = 0; i < n; ++i) {
-      const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1));
-      s += w * x[i] * std::polar(1.0, -2 * M_PI * k * i / 256.0);
-    }
+    for (int i = 0; i < kBlock; ++i) s += tables.window[static_cast<size_t>(i)] * x[i] * factor[i];
     p[static_cast<size_t>(k)] = std::norm(s) + 1e3;
   }
   return p;
 }
 
 double Lsd(const int16_t* ref, const int16_t* x) {
-  const std::vector<double> a = PowerSpectrum(ref, kBlock);
-  const std::vector<double> b = PowerSpectrum(x, kBlock);
+  const std::vector<double> a = PowerSpectrum(ref);
+  const std::vector<double> b = PowerSpectrum(x);
   double s = 0;
   for (int k = 1; k < 128; ++k) {
     const double d = 10 * std::log10(a[static_cast<size_t>(k)] / b[static_cast<size_t>(k)]);
@@ -188,7 +246,14 @@
   return -1;
 }
 
-void LossRow(const char* name, const std::vector<int16_t>& speech, const std::vector<bool>& lost) {
+// The concealment methods, in the order of their rows.
+enum Method : size_t { kOurs, kSpandsp, kRepeat, kZero, kMethods };
+const char* const kMethodNames[kMethods] = {"ours", "spandsp PLC", "repeat-last", "zero"};
+
+using LossScores = std::array<Score, kMethods>;
+
+// One run: every method's score over the lost blocks of one trace.
+LossScores LossRun(const std::vector<int16_t>& speech, const std::vector<bool>& lost) {
   const int blocks = static_cast<int>(speech.size()) / kBlock;
   // Ours: packets on time; the concealment is scored where the lost block
   // would have played, at the delay in effect just before it.
@@ -201,7 +266,7 @@
     const int16_t* b = ours.Step();
     out.insert(out.end(), b, b + kBlock);
   }
-  Score s_ours, s_zero, s_repeat, s_plc;
+  LossScores scores;
   int delay = -1;
   plc_state_t* plc = plc_init(nullptr);
   std::vector<int16_t> prev(kBlock, 0), blk(kBlock);
@@ -216,21 +281,50 @@
       std::copy(ref, ref + kBlock, prev.begin());
       continue;
     }
-    if (delay >= 0) s_ours.Add(ref, out.data() + k * kBlock + delay);
-    s_zero.Add(ref, zero.data());
-    s_repeat.Add(ref, prev.data());
+    if (delay >= 0) scores[kOurs].Add(ref, out.data() + k * kBlock + delay);
+    scores[kZero].Add(ref, zero.data());
+    scores[kRepeat].Add(ref, prev.data());
     plc_fillin(plc, blk.data(), kBlock);
-    s_plc.Add(ref, blk.data());
+    scores[kSpandsp].Add(ref, blk.data());
   }
   plc_free(plc);
-  auto row = [&](const char* who, const Score& s) {
-    std::printf("| %-14s | %-14s | %6d | %6.2f | %6.2f |\n", name, who, s.n, s.n ? s.lsd / s.n : 0.0,
-                s.n ? s.snr / s.n : 0.0);
-  };
-  row("ours", s_ours);
-  row("spandsp PLC", s_plc);
-  row("repeat-last", s_repeat);
-  row("zero", s_zero);
+  return scores;
+}
+
+// One method's figures over the runs of a loss trace.
+struct LossStat {
+  int blocks = 0;  // scored in all runs together
+  Stat lsd, snr;
+  Stat lsd_diff, snr_diff;  // this method less ours, run by run
+};
+
+// make(seed) draws the trace.
+template <typename MakeTrace>
+void LossRow(const char* name, const std::vector<int16_t>& speech, int runs, uint32_t seed, const MakeTrace& make) {
+  std::array<LossStat, kMethods> stats;
+  for (int r = 0; r < runs; ++r) {
+    const LossScores scores = LossRun(speech, make(RunSeed(seed, r)));
+    const Score& ours = scores[kOurs];
+    for (size_t m = 0; m < kMethods; ++m) {
+      const Score& s = scores[m];
+      if (s.n == 0) continue;  // no block scored: this run has no figure
+      LossStat& st = stats[m];
+      st.blocks += s.n;
+      st.lsd.Add(s.lsd / s.n);
+      st.snr.Add(s.snr / s.n);
+      // Only means over the same blocks can be compared.
+      if (m != kOurs && s.n == ours.n) {
+        st.lsd_diff.Add((s.lsd - ours.lsd) / s.n);
+        st.snr_diff.Add((s.snr - ours.snr) / s.n);
+      }
+    }
+  }
+  for (size_t m = 0; m < kMethods; ++m) {
+    const LossStat& st = stats[m];
+    std::printf("| %-14s | %-14s | %6d | %14s | %14s | %14s | %14s |\n", name, kMethodNames[m], st.blocks,
+                Cell(st.lsd, 2).c_str(), Cell(st.snr, 2).c_str(), Cell(st.lsd_diff, 2).c_str(),
+                Cell(st.snr_diff, 2).c_str());
+  }
 }
 
 // ---- delay traces ----
@@ -346,44 +440,81 @@
   return {delay_sum / std::max(1, got_n), 100.0 * missing / std::max(1, blocks - 51)};
 }
 
-void DelayRow(const char* name, const std::vector<int16_t>& speech, const DelayTrace& t) {
-  // The program's start delay (60 ms) and the minimum (20 ms).
-  const DelayResult a = OursOnDelays(speech, t, 60);
-  const DelayResult c = OursOnDelays(speech, t, 20);
-  const DelayResult b = SpeexOnDelays(t);
-  // speexdsp with its margin raised 5 ms at a time until its late loss is
-  // no more than ours (at the program's start delay): the delay it needs
-  // for the same late loss.
-  DelayResult e = b;
-  for (spx_int32_t margin = 0; margin <= 300 * 16 && e.late_pct > a.late_pct; margin += 5 * 16) {
+// speexdsp with its margin raised 5 ms at a time until its late loss is no
+// more than late_pct: the delay it needs for that late loss. `plain` is its
+// result without a margin. When 300 ms are not enough, the result at the
+// highest margin, its late loss still above late_pct.
+DelayResult SpeexAtLateLoss(const DelayTrace& t, const DelayResult& plain, double late_pct) {
+  DelayResult e = plain;
+  for (spx_int32_t margin = 0; margin <= 300 * 16 && e.late_pct > late_pct; margin += 5 * 16) {
     e = SpeexOnDelays(t, margin);
   }
-  std::printf("| %-16s | %6.1f | %5.2f | %6.1f | %5.2f | %6.1f | %5.2f | %6.1f | %5.2f |\n", name, a.mean_delay_ms,
-              a.late_pct, c.mean_delay_ms, c.late_pct, b.mean_delay_ms, b.late_pct, e.mean_delay_ms, e.late_pct);
+  return e;
+}
+
+// One jitter buffer's figures over the runs of a delay trace.
+struct DelayStat {
+  Stat delay_ms, late_pct;
+  void Add(const DelayResult& r) {
+    delay_ms.Add(r.mean_delay_ms);
+    late_pct.Add(r.late_pct);
+  }
+};
+
+// make(seed) draws the trace.
+template <typename MakeTrace>
+void DelayRow(const char* name, const std::vector<int16_t>& speech, int runs, uint32_t seed, const MakeTrace& make) {
+  DelayStat ours, ours_min, speex, speex_at_ours;
+  Stat extra_ms;    // speexdsp at our late loss less ours, run by run
+  int matched = 0;  // runs in which speexdsp got down to our late loss
+  for (int r = 0; r < runs; ++r) {
+    const DelayTrace t = make(RunSeed(seed, r));
+    // The program's start delay (60 ms) and the minimum (20 ms).
+    const DelayResult a = OursOnDelays(speech, t, 60);
+    const DelayResult c = OursOnDelays(speech, t, 20);
+    const DelayResult b = SpeexOnDelays(t);
+    const DelayResult e = SpeexAtLateLoss(t, b, a.late_pct);
+    ours.Add(a);
+    ours_min.Add(c);
+    speex.Add(b);
+    speex_at_ours.Add(e);
+    extra_ms.Add(e.mean_delay_ms - a.mean_delay_ms);
+    if (e.late_pct <= a.late_pct) ++matched;
+  }
+  std::printf("| %-16s |", name);
+  for (const DelayStat* s : {&ours, &ours_min, &speex, &speex_at_ours}) {
+    std::printf(" %14s | %14s |", Cell(s->delay_ms, 1).c_str(), Cell(s->late_pct, 2).c_str());
+  }
+  std::printf(" %14s | %d/%d |\n", Cell(extra_ms, 1).c_str(), matched, runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
   const std::vector<int16_t> speech = Speech(seconds);
   const int blocks = static_cast<int>(speech.size()) / kBlock;
-  std::printf("%d s of speech, %d blocks of 10 ms at 16 kHz\n\n", seconds, blocks);
-  std::printf("| loss trace     | method         | blocks | LSD dB | segSNR |\n|---|---|---|---|---|\n");
+  std::printf("%d s of speech, %d blocks of 10 ms at 16 kHz, runs per trace: %d\n", seconds, blocks, runs);
+  if (runs > 1) std::printf("Figures are the mean over the runs +- their standard deviation.\n");
+  std::printf(
+      "\n| loss trace     | method         | blocks | LSD dB         | segSNR         | LSD less ours  |"
+      " segSNR less ours |\n|---|---|---|---|---|---|---|\n");
   const double rates[] = {0.01, 0.05, 0.10, 0.20};
   for (double p : rates) {
     char name[32];
     std::snprintf(name, sizeof name, "Bernoulli %2.0f %%", p * 100);
-    LossRow(name, speech, Bernoulli(blocks, p, 11));
-  }
-  LossRow("bursts ~10 %", speech, Bursts(blocks, 12));
+    LossRow(name, speech, runs, 11, [&](uint32_t seed) { return Bernoulli(blocks, p, seed); });
+  }
+  LossRow("bursts ~10 %", speech, runs, 12, [&](uint32_t seed) { return Bursts(blocks, seed); });
   std::printf(
       "\n| delay trace | ours ms | late %% | ours, start 20 ms: ms | late %% | speexdsp ms | late %% |"
-      " speexdsp at our late loss: ms | late %% |\n|---|---|---|---|---|---|---|---|---|\n");
-  DelayRow("gamma k2 3ms", speech, Gamma(blocks, 2, 3, 21));
-  DelayRow("gamma k2 10ms", speech, Gamma(blocks, 2, 10, 22));
-  DelayRow("spikes", speech, Spikes(blocks, 23));
-  DelayRow("drift +300 ppm", speech, Drift(blocks, 300, 24));
-  DelayRow("drift -300 ppm", speech, Drift(blocks, -300, 25));
+      " speexdsp at our late loss: ms | late %% | ms more than ours | runs matched |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|\n");
+  DelayRow("gamma k2 3ms", speech, runs, 21, [&](uint32_t seed) { return Gamma(blocks, 2, 3, seed); });
+  DelayRow("gamma k2 10ms", speech, runs, 22, [&](uint32_t seed) { return Gamma(blocks, 2, 10, seed); });
+  DelayRow("spikes", speech, runs, 23, [&](uint32_t seed) { return Spikes(blocks, seed); });
+  DelayRow("drift +300 ppm", speech, runs, 24, [&](uint32_t seed) { return Drift(blocks, 300, seed); });
+  DelayRow("drift -300 ppm", speech, runs, 25, [&](uint32_t seed) { return Drift(blocks, -300, seed); });
   return 0;
 }
